UI targets can be looked up only by a single object name. When two panels each hold a button called "buy", findTarget always returns the topmost one, so a script or test cannot press the other without renaming objects in the scene. Let findTarget also accept a slash-separated path of names, such as "shop/buy", where each name is the direct parent of the next and the path may start at any level. Plain names must keep giving the result they give today, including names that themselves contain a slash. When several targets fit a path, the topmost wins.

findTarget lays out, walks drawn_ from the back and takes the first hit where either the graphic's object or its button's object has exactly the requested name. The name is the only thing a caller can give, and drawing order decides between equal names. If a "shop" panel and a "garage" panel both contain a "buy" button and the garage is drawn later, findTarget("buy") gives the garage's button, and no argument reaches the shop's. This matters beyond tests, because the input system resolves scripted target presses through this lookup and skips a press when it returns false.

A path is the natural way to say which one is meant. Transform::find already takes a "/"-separated chain of direct children, and GameObject::find takes a path too, so the notation is familiar in this engine. I considered searching for the first name and then descending with Transform::find, but that goes against how this function works. The candidates are the raycast targets in drawn_, and starting from a panel would still leave me matching the object it finds to a hit. Checking each candidate upwards through its parents keeps the search over the same list and in the same order.

The check goes from the end of the path. At each level the remaining path is either equal to the object's name, which is a match, or it must end with that name preceded by a slash. In the second case both are cut off and the parent is compared with the rest. Working with suffixes rather than splitting at slashes means an object whose own name contains a slash can still be a step in a path. It also allocates nothing, since only the string_view shrinks.

Take "shop/buy" with the two panels above. Under the present comparison no object is called "shop/buy", so the function returns false and pos stays as it was. With the path check, the garage's button comes first in the backward walk: "buy" and the slash are cut, "shop" is compared with "garage", and it fails. The shop's button then passes. If its rectangle is {100, 200, 80, 40}, pos becomes (140, 220), computed with the same centre formula as before.

The slash has to be checked explicitly, because a bare suffix comparison would accept too much. For the path "workshop/buy" and a button "buy" under "shop", the remainder "workshop" does end with "shop", but what is left is "work" without a trailing slash, so the object is rejected. Running out of parents while some path remains is also a failure. The path need not begin at the root, so "shop/buy" works wherever the shop panel sits, and a caller adds more parents when that is still ambiguous.

Existing callers must not get a different object. An object literally named "shop/buy" is found today, and a target drawn above it could now fit the same text as a path. So an exact name still ends the walk at once, while a path match is only remembered and used if the walk finishes without an exact one. The first path match met is kept, which is the topmost. For a name without a slash the path check can succeed only through equality, so nothing changes there.

The button half of the present condition needs the same treatment. A label under a button is a hit of its own whose button is the one above it, and asking for the button by name already accepts that label. With "shop/buy", a label called "text" fails on its own name but succeeds through its button, so the point returned is the centre of the label, just as it is for plain "buy". The remembered hit is a pointer into drawn_, which is safe because no layout runs between the walk and the reading of its rectangle.

Tests should pin down two panels with equally named buttons, each reached by its path, with plain "buy" still giving the topmost. They should also cover a wrong parent and the "workshop" against "shop" case, both returning false with pos untouched, and an object with a slash in its name winning over a path match drawn above it. Whether the text script format lets a slash through in a target name still has to be checked; the InputScript builders take the target as a plain string, so they probably pass it on unchanged.

@@ -3,12 +3,14 @@
  * order in drawn_, which is searched backwards to find what a pointer is over. preUpdate lays out
  * without drawing and turns pointer states into button events; renderOverlay lays out again and
  * draws. A button's holders_ counts the pointers holding it and must change together with the
- * entries in holds_.
+ * entries in holds_. findTarget looks a raycast target up by name, or by a path of names when the
+ * name alone is ambiguous.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/small_sort.h"
 #include "engine/input/input_system.h"
@@ -27,6 +29,22 @@
 // The right and bottom edges are outside, so touching rectangles do not both claim a point on
 // their border.
 bool inside(const Vec4& r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
+
+// Whether `path` ends at the object: its own name, preceded by the names of its direct parents as
+// far up as the path goes. "shop/buy" fits a "buy" directly under a "shop" at any depth. Compared
+// from the end and by whole names, so a name may itself contain a slash.
+bool liesAt(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string_view name = t->gameObject().name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without the slash only the tail of a longer name matched: "workshop" is not "shop".
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 UISystem& UISystem::install(Engine& engine) {
@@ -213,17 +231,24 @@
 }
 
 // Lays out first so objects moved since the last pass are found where they are now. Only raycast
-// targets are searched, and pos is left untouched when none matches.
+// targets are searched, and pos is left untouched when none matches. An object with exactly this
+// name goes before any that fits it as a path; among equals the topmost wins.
 bool UISystem::findTarget(std::string_view name, Vec2& pos) {
   layout(nullptr);
+  const Hit* found = nullptr;
   for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
-    const bool named = it->graphic->gameObject().name() == name ||
-                       (it->button && it->button->gameObject().name() == name);
-    if (!named) continue;
-    pos = {it->rect.x + it->rect.z * 0.5f, it->rect.y + it->rect.w * 0.5f};
-    return true;
-  }
-  return false;
+    const GameObject& own = it->graphic->gameObject();
+    const GameObject* pressed = it->button ? &it->button->gameObject() : nullptr;
+    if (own.name() == name || (pressed && pressed->name() == name)) {
+      found = &*it;
+      break;
+    }
+    // Only remembered: an exact name may still follow further down.
+    if (!found && (liesAt(own, name) || (pressed && liesAt(*pressed, name)))) found = &*it;
+  }
+  if (!found) return false;
+  pos = {found->rect.x + found->rect.z * 0.5f, found->rect.y + found->rect.w * 0.5f};
+  return true;
 }
 
 }  // namespace yw
